The accept path of the online server is more roundabout than its job. A stopped channel is cleaned up in two identical branches, and the connection key is tracked in two variables. Make both simpler to follow, with the same keys and the same closing of connections.

After start_session makes the inbox, it sends a NewConnection on the channel. If send returns false, it closes reader_stream and returns. If send succeeds but channel.closed() is then true, it does exactly the same two things in a second branch. Both branches mean that the loop takes no more connections, so a later change to this cleanup has to be made twice. In session_accept_loop, key is incremented right after accept and its former value is kept in this_key, only so that the counter can advance before the continue of the failure branch.

I join the two conditions with ||, with the send on the left. The order matters: the send must happen first, and closed() must be asked only after a successful send, because that check catches a stop that happens around the send. Asking closed() before the send instead would leave that window open. A helper for the cleanup would be heavier than one condition. For the key, a for statement fits better than moving key++ to the end of the body, because continue still runs the increment of a for, whereas it would skip a trailing statement.

Take a listener whose first accept fails and whose second succeeds, with the channel open. Today this_key is 0 for the failure and 1 for the connection, so start_session gets 1. With the for loop, key is 0 during the failure, continue runs ++key, and start_session again gets 1. If the channel is closed before the send, send returns false, closed() is not called, and reader_stream is closed. If the channel closes just after a successful send, closed() returns true and reader_stream is closed as well.

The comment about stopping has to cover both cases now, since only a connection that was actually sent waits in the channel. I also state beside the loop that failed attempts use a key, because the for header carries that rule. A test should pin down the key after a failed accept, and that a connection accepted while the channel closes is shut down without a reader starting.

@@ -46,13 +46,9 @@
   }
   std::unique_ptr<Stream> reader_stream = std::move(*reading);
   auto inbox = std::make_shared<EventChannel>(session_inbox_capacity);
-  if (!channel.send(NewConnection{key, std::move(stream), inbox})) {
-    reader_stream->close();
-    return;
-  }
-  // Stopped meanwhile: the loop takes no more connections, and this one is
-  // closed with the others that wait in the channel.
-  if (channel.closed()) {
+  // Stopped before the send or since: the loop takes no more connections. One
+  // that was sent is closed with the others that wait in the channel.
+  if (!channel.send(NewConnection{key, std::move(stream), inbox}) || channel.closed()) {
     reader_stream->close();
     return;
   }
@@ -77,16 +73,15 @@
 void session_accept_loop(Listener& listener, EventChannel& channel, ThreadSpawner& threads, LogLine log) {
   SessionSpawn spawn{threads, RefusedThreads("session", std::move(log))};
   std::vector<Reader> readers;
-  std::uint64_t key = 0;
-  while (!channel.closed()) {
+  // Every attempt uses up a key, a failed one too.
+  for (std::uint64_t key = 0; !channel.closed(); ++key) {
     auto accepted = listener.accept();
-    const std::uint64_t this_key = key++;
     if (!accepted) {
       // Out of descriptors, say: try again after a pause, never spin.
       if (!channel.closed()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    start_session(std::move(*accepted), this_key, channel, spawn, readers);
+    start_session(std::move(*accepted), key, channel, spawn, readers);
     join_finished(readers);
   }
   for (Reader& r : readers) r.thread.join();
